When one of the LAPACKE call checks compares numbers and finds a difference, the failure gives only the index of the first differing element, or just a nonzero memcmp result. Nobody can tell from that whether a transposition went to the wrong place, a copy was never filled, or a result was not brought back. The failure should show the number found and the number expected. Where a number can be traced, it should also name the argument and element it came from, and whether the caller or the routine supplied it. What passes and what fails must stay the same; only the failure texts change.

Five checks in this code compare numbers and report very little. The one for a real passed by value compares `std::memcmp` with 0 and adds "by value". The one for an addition whose first value goes into a workspace adds no text at all. The check of a copy, the check of the caller's arrays after the call and the check of the additions all compare the result of `difference` with -1, so a failure prints an index and a name. None of them prints the two numbers that disagree.

That wastes information the test already has. `CCall::original` gives element k of the argument at index i the number 8192 * i + k + 1, and the routine's side writes the same number plus 4194304. A wrong number therefore usually says exactly which element ended up in the wrong place. At present a person has to rerun the test in a debugger and do that arithmetic by hand.

Take an argument `a` at index 2 whose copy should hold the caller's element 4 at position 3, but holds element 8 instead. The present failure shows 3 against -1 and "element of the copy". The two numbers are 16393 and 16389, so the new text reads "in the copy, element 3 is 16393 (element 8 of a, from the caller), not 16389 (element 4 of a, from the caller)". That points straight at a wrong stride or a swapped dimension.

The second example is a result that never comes back. If element 0 of `a` should receive the routine's element 0 and the caller's number is still there, the present text says that the first element of `a` that differs is 0. The new text shows 16385 from the caller where 4210689 from the routine is expected. So it is clear that the copy back did not happen, rather than that it went wrong.

I keep every condition as it is and change only what is streamed behind it. The alternative is a predicate returning `testing::AssertionResult` that replaces both `memcmp` and `difference`. It would read a little shorter, but the single-element checks would then depend on `difference` agreeing with `memcmp` byte for byte, and I have no wish to touch what these checks accept. Googletest evaluates the streamed operands only when the expectation fails, so the passing path does no extra work.

To find the source of a number I walk the arguments in order and keep the last one whose first number is not above it. That uses `original` itself rather than a second copy of the 8192. The routine's offset is different: `written` is private to `CCall`, and free helpers in this file cannot call it. I repeat 4194304 as a constant, with a comment that names `CCall::written`. If the two ever drift apart, only the hint in a failure text is wrong, never a verdict.

Some numbers have no source, and the text should not invent one. A NaN fails the comparison with its own `std::floor`, an infinity is above the limit, and a fraction is not whole, so all three are printed without an origin. A zero lies below the first number of the first argument. A number that falls to an option letter or a single integer also gets none, because those arguments hold no numbered elements. An unrelated whole number can still land in some array's range, so the origin remains a hint, and that is why the number itself is always printed beside it.

Memory that nobody has written needs its own wording. The copy check fills its expected array with `recording::Core::poison` before it moves elements in, so an element outside the stored form would print as a tiny negative number. I recognise an element whose bytes are all poison and call it untouched memory. An untouched triangle that was overwritten, or a needed element that was never copied, then shows up at once.

Two details of the formatting matter. The default stream precision is six digits, which would turn 4210689 into 4.21069e+06 and hide the element, so I set ten. Complex numbers print both parts, since a difference may sit in the imaginary part alone, while the origin is taken from the real part. For the additions the index still comes from `now.difference(expected.data())`, as it does today, and the found number is read from `now`, whose unpublished elements have already been set to 0.

No new test case is needed for the layer, because the checks accept and refuse exactly what they did before. What is worth trying by hand is a deliberately wrong expectation in each of the five places, once with a real and once with a complex routine, to see that the text names the right argument and element. The old phrases "first element of" and "element of the copy" go away, so any script that searches test output for them has to be checked; I think that is unlikely.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 
 namespace qnm::tests {
@@ -28,6 +30,56 @@
 {
     const auto at = pairs.find(letter);
     return at == std::string_view::npos ? letter : pairs[at + 1];
+}
+
+/// What the routine's numbers have on top of the caller's, as CCall::written adds it.
+constexpr double routine_adds = 4'194'304;
+
+/// The element that has this number, as far as that can be told.
+std::string origin(const CCall& call, double number)
+{
+    const bool by_routine = number > routine_adds;
+    const double original = by_routine ? number - routine_adds : number;
+    if (original != std::floor(original) || original > routine_adds)
+        return "";
+    const LapackeArgument* source = nullptr;
+    for (const LapackeArgument& a : call.plan().arguments)
+        if (call.original(a, 0) <= original)
+            source = &a;
+    if (source == nullptr || source->argument->type == "char" || is_single(*source->argument))
+        return "";
+    const long k = static_cast<long>(original - call.original(*source, 0));
+    return " (element " + std::to_string(k) + " of " + source->argument->name +
+           (by_routine ? ", from the routine)" : ", from the caller)");
+}
+
+/// An element in words: its number and where that comes from.
+std::string told(const CCall& call, const Array& array, long k)
+{
+    const unsigned char* const bytes = array.data() + k * array.size();
+    if (std::all_of(bytes, bytes + array.size(),
+                    [](unsigned char byte) { return byte == recording::Core::poison; }))
+        return "untouched memory";
+    std::ostringstream text;
+    text.precision(10); // the routine's numbers have seven digits
+    for (std::size_t part = 0; part < array.element.parts; ++part)
+        text << (part == 0 ? "" : ", ") << array.part(k, part);
+    return text.str() + origin(call, array.part(k, 0));
+}
+
+Array element_at(const Element& e, const void* address)
+{
+    Array single(e, 1, 0);
+    std::memcpy(single.data(), address, e.size());
+    return single;
+}
+
+/// For a failure: element k as it was got and as it is expected.
+std::string contrast(const CCall& call, const Array& expected, long k, const unsigned char* got)
+{
+    const Array found = element_at(expected.element, got + k * expected.size());
+    return "element " + std::to_string(k) + " is " + told(call, found, 0) + ", not " +
+           told(call, expected, k);
 }
 
 } // namespace
@@ -98,11 +150,14 @@
             EXPECT_EQ(noted.behind(word), expected);
         }
     } else if (!a.address) {
-        EXPECT_EQ(std::memcmp(got, place(a), e.size()), 0) << "by value";
+        EXPECT_EQ(std::memcmp(got, place(a), e.size()), 0)
+            << "by value, " << contrast(*this, element_at(e, place(a)), 0, got);
     } else if (a.role == Role::workspace && (high || own)) {
         for (const Addition& add : plan().c->additions)
             if (add.workspace == argument.name && add.first_goes_in && !asked_ && high) {
-                EXPECT_EQ(std::memcmp(got, before_.at(add.name).data(), e.size()), 0);
+                const unsigned char* const given = before_.at(add.name).data();
+                EXPECT_EQ(std::memcmp(got, given, e.size()), 0)
+                    << "from " << add.name << ", " << contrast(*this, element_at(e, given), 0, got);
             }
     } else if (is_copied(a) && !asked_) {
         look_at_copy(got, a);
@@ -124,7 +179,8 @@
     for (const StorageUse& use : a.in)
         for (const auto& [from, to] : moves(a, use))
             expected.copy(to, given, from);
-    EXPECT_EQ(expected.difference(got), -1) << "element of the copy";
+    EXPECT_EQ(expected.difference(got), -1)
+        << "in the copy, " << contrast(*this, expected, expected.difference(got), got);
 }
 
 /// The answers to a query; or numbers in all that the routine is lent.
@@ -168,8 +224,10 @@
         if (runs > 0 && use != a->out.end())
             for (const auto& [to, from] : moves(*a, *use))
                 expected.set(to, written(*a, from));
-        EXPECT_EQ(expected.difference(memory_.at(a->argument->name).data()), -1)
-            << "first element of " << a->argument->name << " that differs";
+        const unsigned char* const now = memory_.at(a->argument->name).data();
+        EXPECT_EQ(expected.difference(now), -1)
+            << "in " << a->argument->name << ", "
+            << contrast(*this, expected, expected.difference(now), now);
     }
     for (const Addition& add : plan().c->additions) {
         if (!member_->high || runs == 0)
@@ -186,7 +244,9 @@
             if (!known)
                 now.set(k, 0);
         }
-        EXPECT_EQ(now.difference(expected.data()), -1) << add.name;
+        EXPECT_EQ(now.difference(expected.data()), -1)
+            << "in " << add.name << ", "
+            << contrast(*this, expected, now.difference(expected.data()), now.data());
     }
 }
 
